The error tests do not check the facility when a signal is rethrown or when an error is reported, and the reporting test does not cover a caught signal. Extend the tests to cover both, since a wrong facility would mislabel the error line.

The rethrow test compares only the number and the first string argument in the outer handler. The reporting test goes further in the wrong direction: its lambda leaves the `const char*` parameter unnamed, so the facility that the log function receives is thrown away. If `err_report` passed a wrong facility, `got` would still hold 1037 and "room", and the test would pass. The facility matters because the run-time's log function prints it at the start of the error line.

The same test also exercises only `err_report`. The header offers `err_report_caught` for the play loop's and the driver's error line, and there the facility, number and arguments must all come from the caught signal's frame. I extend the existing test instead of writing a second one, because the `seen` struct and the lambda are local to it and a separate test would have to repeat them. Only tests change here; the behaviour they pin down is what the header already promises.

In the new part of the test, `got` still holds the values of the first report when the second one runs. If I signalled with `ERR_FAC_MORV` again, a log function that was never called could not be told apart by the facility check. I therefore signal 617 with the facility "TEST" and the argument "res.dat", so that all three fields differ from the first report. "TEST" has four characters, which is within the six that a facility may have, so cutting plays no part in the expected value.

For `err_report(ec, 1037, ERR_FAC_MORV, ...)` with "room", the present lines record 1037 and "room"; the new lines record "MORV" as well. For the caught signal, the new lines expect "TEST", 617 and "res.dat". In the rethrow test, the outer handler now also expects "MORV" in `outer.frame.facility`, which follows from the promise that `err_rethrow` passes the error on unchanged.

@@ -58,6 +58,7 @@
     }
   } catch (const err_signal& outer) {
     EXPECT_EQ(outer.number(), 617);
+    EXPECT_STREQ(outer.frame.facility, ERR_FAC_MORV);
     EXPECT_STREQ(outer.frame.arg_str(0), "res.dat");
   }
 }
@@ -108,17 +109,29 @@
 }
 
 TEST(Err, ReportCallsTheLogFunctionWithoutUnwinding) {
-  struct seen { int number = 0; std::string text; } got;
+  struct seen { std::string facility; int number = 0; std::string text; } got;
   errcx ec;
   // The lambda captures nothing; it reaches got through the context pointer.
-  err_init(ec, [](void* ctx, const char*, int number, const err_frame& fr) {
+  err_init(ec, [](void* ctx, const char* facility, int number, const err_frame& fr) {
     auto* s = static_cast<seen*>(ctx);
+    s->facility = facility;
     s->number = number;
     s->text = fr.arg_str(0);
   }, &got);
   err_report(ec, 1037, ERR_FAC_MORV, {err_save_string(ec, "room")});
+  EXPECT_EQ(got.facility, ERR_FAC_MORV);
   EXPECT_EQ(got.number, 1037);
   EXPECT_EQ(got.text, "room");
+  // A caught error reaches the same function with what its own frame holds. Every value differs
+  // from the report above, so one left over from there would show.
+  try {
+    err_throw_args(ec, 617, "TEST", {err_save_string(ec, "res.dat")});
+  } catch (const err_signal& e) {
+    err_report_caught(ec, e);
+  }
+  EXPECT_EQ(got.facility, "TEST");
+  EXPECT_EQ(got.number, 617);
+  EXPECT_EQ(got.text, "res.dat");
 }
 
 TEST(Msg, LookupByNumber) {
